When drawing a renderer with an override material throws, the renderer keeps the override and loses its own material. That leaves it with a pointer that does not keep the override alive. The renderer should have its own material again however the draw ends.

When the material passed to Draw is not the renderer's own, the present code copies the renderer's shared_ptr into the local own, installs a non-owning pointer to the override, calls r->Draw(pass) and then calls r->SetMaterial(own). That last call is an ordinary statement, so it runs only if r->Draw returns normally. Draw is virtual, so any renderer type may throw there. A pass index outside the override's shader is one probable cause, because Shader::Pass looks the index up with at(), which throws std::out_of_range. Whether each renderer's draw reaches that lookup still has to be checked, but the swap should not depend on it.

Take a renderer that is the only owner of material A and is drawn with override M. If r->Draw throws under the present lines, unwinding destroys own, which is the last reference to A, so A is deleted. The renderer is left with a shared_ptr to M whose use_count is 0. Once M's real owner releases it, the renderer's pointer dangles, and the next code that reads the material touches freed memory. With the new lines, the same throw leaves the renderer holding A with a use_count of 1, and M is no longer referenced by it. When the draw returns normally, A is back after the call in both versions.

I move the restoration into the destructor of a small struct, RestoreMaterial, which holds the renderer and its own material. It is constructed before the override is installed, so the own material is already saved when the swap happens. A catch block that restores and rethrows would also work, but it would need the SetMaterial call twice, once for each way out. Giving the renderer an owning pointer to the override is not possible, because Draw receives only a Material&; it would also still leave the wrong material in place. The destructor only moves a shared_ptr into SetMaterial, which does not throw, so it is safe during unwinding.

The exception still reaches the caller, since hiding it would conceal the failed draw. The branch that draws with the renderer's own material swaps nothing and needs no protection. The comment that says own holds the replaced material has to name the new holder. A test should use a Renderer subclass whose Draw throws, call Draw with a different material, and check that the exception arrives and that GetMaterial() returns the original pointer. A second case with a Draw that returns normally should check that the subclass sees the override during the call and that the original is back afterwards.

@@ -12,6 +12,18 @@
 #include "engine/gfx/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a renderer its own material back when the scope ends, also when a draw throws. Until then
+// it shares ownership of that material.
+struct RestoreMaterial {
+    Renderer& renderer;
+    std::shared_ptr<Material> own;
+    ~RestoreMaterial() { renderer.SetMaterial(std::move(own)); }
+};
+
+} // namespace
 
 const Camera* SceneRendererSource::ViewOf(const CameraData& camera) {
     // An attached camera wins over the search by name, where the first match is taken if several
@@ -65,13 +77,12 @@
         return;
     }
     // An override material draws the renderer's geometry in place of its own material.
-    const std::shared_ptr<Material> own = r->GetMaterial();
+    const RestoreMaterial restore{*r, r->GetMaterial()};
     // The aliasing constructor with an empty owner gives a pointer that never deletes the
-    // material, which the caller must keep alive during the draw. The copy in own holds the
-    // replaced material until it is put back.
+    // material, which the caller must keep alive during the draw. The copy in restore holds the
+    // replaced material and puts it back on return or when the draw throws.
     r->SetMaterial(std::shared_ptr<Material>(std::shared_ptr<Material>{}, &material));
     r->Draw(pass);
-    r->SetMaterial(own);
 }
 
 } // namespace engine
